The look of a contour pen is described in two places. Its brush media sit in a table, while its base stroke size and paper tone are bare numbers in the recipe body. The recipes that prepare a picture in copy A each repeat the same opening and closing calls, and the outline-stroke recipes each spell out the same stamping arguments. Tuning a pen or adding one therefore means matching several places by eye. Please describe each pen in one place and state the shared copy A and stamping sequences once. Every effect must record exactly the same steps as today.

I start with what a pen rendering is today. `kColouredPencils`, `kWaterBasedPens` and `kCrayons` each hold three `PenMedium` entries, so a table gives the brush mode, the grain and the opacity. The two remaining numbers that shape the pen are passed by the recipe: `8 + 4 * t` and 200 for the pencils, `8 + 4 * t` and 230 for the water based pen, `12 + 4 * t` and 190 for the crayon. Nothing at those calls says which number is the paper, and nothing at the tables says that the description is incomplete.

The second problem is the preparation of copy A. `DrawOutlinesWith`, `XDoG`, `ContourRainbowBrush`, `ContourBrushStroke` and `ContourAdaptiveMosaic` all call `KeepCopyA`, record some steps, and then call `SaveToCopyAThenSource`. These calls only make sense as a pair. The helper covers the second half, so each recipe has to remember the first half itself. A new recipe that forgets `KeepCopyA` still compiles, and would probably save into a copy that the run does not keep.

The third repetition is the stamping. Three `BrushStrokes` calls pass the same value as minimum and maximum size, a probability of 10000 and `kPenSeed`. They differ in mode, size, weights, grain, grid step and edges. Those differences are the interesting part, and at present they are mixed with the constants.

For the pens I want one aggregate that holds everything constant about a rendering: the stroke size at thickness 0, the paper value and the three media. I call it `PenRendering` and put `size` and `paper` before `media`, so the two numbers stand at the head of each table and the media rows stay exactly as they are. `DrawOutlinesWith` then takes the rendering and the panel, and works out the size itself as `pen.size + 4 * pv(L_outlineThickness)`. The factor 4 is common to all three pens, so it belongs in the shared function and not in the tables.

With that, each of the three recipes shrinks to one call that names its table. I keep the three functions, because `kRecipes` maps effect numbers to plain function pointers of the `Recipe` type, and each function carries the comment that describes its look. A function template over the rendering would save a few more lines, but it would hide the names and comments that make the recipes easy to find.

For copy A I replace `SaveToCopyAThenSource` with `GuideInCopyA`, which takes a callable. It calls `KeepCopyA`, runs the callable, and then issues the same two colour operations as before: `kSaveToCopyA` at 100 and `kNormal | kOperandSource` at 0. The callable is a template parameter, so no `std::function` is involved, and a lambda at the call site shows exactly which steps make the guide. I also consider an object whose destructor records the closing operations, but recording steps from a destructor makes their order harder to see, and the order matters here.

The order is the main thing I have to protect. `ApplyColourOp` attaches an operation to the last recorded step, and `RunPostStages` attaches the pending stage parameters in a similar way. The body of each lambda must therefore hold the same calls in the same order as now. This matters most in the rainbow brush, where the blur, the input range, the eight gradient colours, `kGradientType`, `RunPostStages` and `CopyInputToOutput` all have to run before the save. The callable runs immediately, inside the helper, so capturing by reference is safe.

For the stamping I add a small struct, `OutlineStrokes`, and a function, `StampOutlines`, that turns it into the `BrushStrokes` call. A struct is better here than a longer parameter list, because grain and interval are both plain integers and would be easy to swap. `BrushStrokes.h` gives its own arguments names for the same reason. Grain defaults to 0 and interval to 1, which are the values a call gets today when it leaves the grain out or passes `BrushGrid{.step = 1}`.

The edge word stays visible at each call and does not become part of the shared constants. The sign of its distance selects the picture the gradient is read from: zero or below reads copy A, above zero reads the source. The pens use -2, while the rainbow brush and the brush stroke effect use 1. The present code reaches -2 through a local `distance` of 2 that is negated in the last argument. I write -2 directly and explain the sign beside the struct.

The rainbow brush does not become a fourth `PenRendering`. It marks edges on the source at distance 1 with a threshold of `3 * pv(L_threshold)`, takes its brush kind from `kRoundBrushesByWidth`, and derives its paper from "color fade". Forcing it into the pen tables would need several fields that the pens never use. It shares the copy A helper and the stamping function, which are the parts it really has in common.

`ContourBrushStroke` needs some care because its copy A is conditional. `KeepCopyA` runs only when "show contour" is ticked, and that has to remain so, since keeping a copy is a setting of the run. The whole call to `GuideInCopyA` therefore goes behind `if (contour)`, and the closing multiply keeps its own check. The softening blur of `size / 8` still comes after the optional guide and before the strokes.

Take the crayon with brush type 1, "outline thickness" 3 and "outline strength" 60. Today the recipe passes 12 + 4 * 3 = 24 as the size and 190 as the paper. The pastel medium supplies opacity 90 and grain 70, the threshold is 20 + 2 * 40 = 100, and the distance is -2. Afterwards `kCrayons.size` is 12 and the thickness adds 12, so the size is again 24. The paper, opacity, grain, threshold and distance have the same values, so the packed words are equal.

Take the brush stroke effect with "brush size" 20, "interval" 3, "color fade" 30 and the contour ticked. Today it keeps copy A, records the grey outlines, saves them, returns to the source, blurs by 20 / 8 = 2, and stamps with size 20, opacity -70, grain 0 and grid step 3. The new code makes the same calls in the same order with the same values. With the contour unticked, both versions begin at the blur and leave copy A alone.

A useful test records each of the seven effects and compares the step list and the run settings with those recorded before the change. It should cover all three brush types for every pen, since a slip in a table would show only for its own entry, and both states of "show contour". It should use a thickness above 0, so that the base size and the factor 4 are both checked. Comparing recorded steps is more precise than comparing pictures, because it points directly at the argument that moved.

@@ -31,55 +31,86 @@
     int32_t opacity;
 };
 
+// A pen rendering: the size in pixels of its strokes at "outline thickness"
+// 0, the darkest value the channels of its paper take, and the three brush
+// types it offers, by the index of the brush type list.
+struct PenRendering {
+    int32_t size;
+    int32_t paper;
+    PenMedium media[3];
+};
+
 using enum BrushKind;
 using enum StrokeDirectionCode;
 constexpr ColourSource kDarkest = ColourSource::kDarkest, kMostSaturated = ColourSource::kMaxSaturation;
 
-// The three brush types of each pen, by the index of the brush type list.
-constexpr PenMedium kColouredPencils[3] = {
+// The pens: all that sets one rendering apart from another.
+constexpr PenRendering kColouredPencils = {.size = 8, .paper = 200, .media = {
     {{.kind = kSoftPencil, .colour = kDarkest, .crossHatch = true, .direction = kDiagonal}, 50, 80},
     {{.kind = kPencil, .colour = kDarkest, .loose = true, .direction = kDiagonalJittered}, 40, 100},
     {{.kind = kDrawingPencil, .colour = kMostSaturated, .direction = kAllByLuma, .longStrokes = true}, 30, 100},
-};
-constexpr PenMedium kWaterBasedPens[3] = {
+}};
+constexpr PenRendering kWaterBasedPens = {.size = 8, .paper = 230, .media = {
     {{.kind = kMarker, .colour = kMostSaturated, .direction = kDiagonalsAtRandom}, 0, 60},
     {{.kind = kLineDrawingBrush, .colour = kMostSaturated, .direction = kAllByLuma, .longStrokes = true}, 0, 90},
     {{.kind = kFeltPen, .colour = kMostSaturated, .direction = kAllByLuma}, 0, 75},
-};
-constexpr PenMedium kCrayons[3] = {
+}};
+constexpr PenRendering kCrayons = {.size = 12, .paper = 190, .media = {
     {{.kind = kChalk, .colour = kDarkest, .crossHatch = true, .direction = kDiagonalsAtRandom}, 80, 100},
     {{.kind = kPastel, .colour = kMostSaturated, .loose = true, .direction = kDiagonalJittered}, 70, 90},
     {{.kind = kCrayon, .colour = kDarkest, .direction = kAllByLuma}, 60, 100},
-};
+}};
 
 constexpr int32_t kPenSeed = 121;
 
-// The step's result so far kept in copy A, and the output started again from
-// the source picture.
-void SaveToCopyAThenSource(ImageEngine& engine) {
+// Makes copy A the guide that later steps read: `recordGuide` records the
+// steps that turn the picture into the guide, their result is kept in copy A,
+// and the output is started again from the source picture.
+template <class RecordGuide>
+void GuideInCopyA(ImageEngine& engine, RecordGuide recordGuide) {
+    KeepCopyA(engine);
+    recordGuide();
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
     ApplyColourOp(engine, kNormal | kOperandSource, 0, 0);
 }
 
+// Strokes of one size along the outlines that `edges` marks: in copy A when
+// its distance is negative, in the source when it is positive. The positions
+// lie on a grid of `interval` pixels.
+struct OutlineStrokes {
+    BrushMode mode;
+    int32_t size;
+    BrushWeights weights;
+    BrushEdges edges;
+    int32_t grain = 0;
+    int32_t interval = 1;
+};
+
+// One random pass that stamps a stroke at each marked pixel it visits.
+void StampOutlines(ImageEngine& engine, const OutlineStrokes& strokes) {
+    BrushStrokes(engine, strokes.mode, BrushSizes{.min = strokes.size, .max = strokes.size}, strokes.weights,
+                 BrushChances{.probability = 10000, .grain = strokes.grain}, BrushGrid{.step = strokes.interval},
+                 kPenSeed, strokes.edges);
+}
+
 // The picture blurred by 4 kept in copy A; the source washed pale
 // (channels into paper..255) as the paper; then the outlines drawn over it
-// with the medium of the brush type list: strokes of `size` pixels stamped
-// where the Sobel gradient of copy A at 2 pixels reaches the threshold that
-// "outline strength" lowers, turned and coloured by copy A around each.
-void DrawOutlinesWith(const Panel& pv, ImageEngine& engine, const PenMedium (&media)[3], int32_t size,
-                      int32_t paper) {
-    const PenMedium& medium = media[pv.list(BrushTypeList)];
-    const int32_t threshold = 20 + 2 * (100 - pv(L_outlineStrength));
-    const int32_t distance = 2;
-    KeepCopyA(engine);
-    TentBlur(engine, 4, 0, 0);
-    SaveToCopyAThenSource(engine);
-    ApplyColourOp(engine, kChannelOutputRange, paper, 255);
+// with the medium of the brush type list: strokes of the pen's size, 4 pixels
+// larger for each step of "outline thickness", stamped where the Sobel
+// gradient of copy A at 2 pixels reaches the threshold that "outline
+// strength" lowers, turned and coloured by copy A around each.
+void DrawOutlinesWith(CAdjustCtrl& panel, ImageEngine& engine, const PenRendering& pen) {
+    const Panel pv{panel};
+    const PenMedium& medium = pen.media[pv.list(BrushTypeList)];
+    GuideInCopyA(engine, [&] { TentBlur(engine, 4, 0, 0); });
+    ApplyColourOp(engine, kChannelOutputRange, pen.paper, 255);
     BrushMode mode = medium.mode;
     mode.sample = BrushSample::kCopyA;
-    BrushStrokes(engine, mode, BrushSizes{.min = size, .max = size}, BrushWeights{.opacity = medium.opacity},
-                 BrushChances{.probability = 10000, .grain = medium.grain}, BrushGrid{.step = 1}, kPenSeed,
-                 BrushEdges{.threshold = threshold, .distance = -distance});
+    StampOutlines(engine, {.mode = mode,
+                           .size = pen.size + 4 * pv(L_outlineThickness),
+                           .weights = {.opacity = medium.opacity},
+                           .edges = {.threshold = 20 + 2 * (100 - pv(L_outlineStrength)), .distance = -2},
+                           .grain = medium.grain});
 }
 
 // The picture blurred by "radius 1" kept in copy A, blurred again from the
@@ -88,9 +119,7 @@
 // "concentration": ink lines on white, grey or in the picture's colours.
 /* 69 XDOG */ void XDoG(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    KeepCopyA(engine);
-    TentBlur(engine, pv(L_radius1), 0, 0);
-    SaveToCopyAThenSource(engine);
+    GuideInCopyA(engine, [&] { TentBlur(engine, pv(L_radius1), 0, 0); });
     TentBlur(engine, pv(L_radius2), 0, 0);
     const int32_t grey = int32_t(pv.ticked(L_achromaticColor)) << 16;
     ApplyColourOp(engine, kDoGSoftThreshold | kOperandCopyA, pv(L_sharpness) + grey,
@@ -101,24 +130,18 @@
 // Coloured pencil lines along the outlines on pale paper; "outline
 // thickness" makes the strokes longer and broader.
 /* 121 contour(colored pencils) */ void ContourColoredPencils(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    const int32_t t = pv(L_outlineThickness);
-    DrawOutlinesWith(pv, engine, kColouredPencils, 8 + 4 * t, 200);
+    DrawOutlinesWith(panel, engine, kColouredPencils);
 }
 
 // Water based pens: translucent strokes of the most saturated colour around
 // each stroke, overlapping along the outlines on white.
 /* 122 contour(water based pen) */ void ContourWaterBasedPen(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    const int32_t t = pv(L_outlineThickness);
-    DrawOutlinesWith(pv, engine, kWaterBasedPens, 8 + 4 * t, 230);
+    DrawOutlinesWith(panel, engine, kWaterBasedPens);
 }
 
 // Waxy, grainy crayon strokes along the outlines on pale paper.
 /* 123 contour(crayon) */ void ContourCrayon(CAdjustCtrl& panel, ImageEngine& engine) {
-    const Panel pv{panel};
-    const int32_t t = pv(L_outlineThickness);
-    DrawOutlinesWith(pv, engine, kCrayons, 12 + 4 * t, 190);
+    DrawOutlinesWith(panel, engine, kCrayons);
 }
 
 // Round brushes from the finest to the broadest: rigger, liner, line drawing
@@ -135,23 +158,23 @@
 // faded towards white by "color fade".
 /* 124 contour(rainbow brush) */ void ContourRainbowBrush(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
-    KeepCopyA(engine);
-    TentBlur(engine, 8, 0, 0);
-    ApplyColourOp(engine, kChannelInputRange, 48, 208);
-    for (int32_t k = 0; k < 8; ++k) SP(engine, gradientColour(k)) = colour(60 * k % 360, 100, 50);
-    SP(engine, kGradientType) = 17;  // eight colours
-    RunPostStages(engine, 0);
-    CopyInputToOutput(engine, {});
-    SaveToCopyAThenSource(engine);
+    GuideInCopyA(engine, [&] {
+        TentBlur(engine, 8, 0, 0);
+        ApplyColourOp(engine, kChannelInputRange, 48, 208);
+        for (int32_t k = 0; k < 8; ++k) SP(engine, gradientColour(k)) = colour(60 * k % 360, 100, 50);
+        SP(engine, kGradientType) = 17;  // eight colours
+        RunPostStages(engine, 0);
+        CopyInputToOutput(engine, {});
+    });
     ApplyColourOp(engine, kChannelOutputRange, 4 * pv(L_colorFade), 255);
     const BrushKind kind = kRoundBrushesByWidth[std::clamp(pv(L_brushSize), 1, 8) - 1];
-    BrushStrokes(
-        engine,
-        BrushMode{
-            .kind = kind, .colour = ColourSource::kSingle, .direction = kAllByLuma, .sample = BrushSample::kCopyA},
-        BrushSizes{.min = pv(L_brushLength), .max = pv(L_brushLength)}, BrushWeights{.opacity = 100},
-        BrushChances{.probability = 10000}, BrushGrid{.step = 1}, kPenSeed,
-        BrushEdges{.threshold = 3 * pv(L_threshold), .distance = 1});
+    StampOutlines(engine, {.mode = {.kind = kind,
+                                    .colour = ColourSource::kSingle,
+                                    .direction = kAllByLuma,
+                                    .sample = BrushSample::kCopyA},
+                           .size = pv(L_brushLength),
+                           .weights = {.opacity = 100},
+                           .edges = {.threshold = 3 * pv(L_threshold), .distance = 1}});
 }
 
 // Brush strokes of "brush size" in the stroke kind, colour source and
@@ -168,14 +191,13 @@
     const int32_t size = pv(L_brushSize);
     const BrushWeights darkRimmed{.opacity = -(100 - pv(L_colorFade))};
     const bool contour = pv.ticked(L_showContour);
-    if (contour) {
-        KeepCopyA(engine);
-        GreyOutlines(engine, 2, 1, 100, false);
-        SaveToCopyAThenSource(engine);
-    }
+    if (contour) GuideInCopyA(engine, [&] { GreyOutlines(engine, 2, 1, 100, false); });
     TentBlur(engine, size / 8, 0, 0);
-    BrushStrokes(engine, mode, BrushSizes{.min = size, .max = size}, darkRimmed, BrushChances{.probability = 10000},
-                 BrushGrid{.step = pv(L_interval)}, kPenSeed, BrushEdges{.threshold = pv(L_threshold), .distance = 1});
+    StampOutlines(engine, {.mode = mode,
+                           .size = size,
+                           .weights = darkRimmed,
+                           .edges = {.threshold = pv(L_threshold), .distance = 1},
+                           .interval = pv(L_interval)});
     if (contour) ApplyColourOp(engine, kMultiply | kOperandCopyA, 100, 0);
 }
 
@@ -188,9 +210,7 @@
     const Panel pv{panel};
     const int32_t size = pv(L_size);
     const int32_t jointShade = 30;
-    KeepCopyA(engine);
-    GreyOutlines(engine, pv(L_outlineRadius) / 4, 1, 2 * pv(L_outlineStrength), false);
-    SaveToCopyAThenSource(engine);
+    GuideInCopyA(engine, [&] { GreyOutlines(engine, pv(L_outlineRadius) / 4, 1, 2 * pv(L_outlineStrength), false); });
     AdaptiveMosaic(engine, 4 * size, std::max(size / 4, 2), pv.list(MosaicShapeList), 255 - pv(L_outlineThreshold),
                    jointShade);
 }
